When a debugger test on a real machine fails, its output often hides the cause. If the debugger does not open, the code page test treats an error text as if it were dump characters, and can end in a string range exception. The tape hook test gives a wrong stop address in decimal, would crash on a processor of an unexpected type, and does not say which file dialogs appeared. Failures in these places should name the step that went wrong and show the relevant state, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak point of the code page test is how dumpCharacters reports trouble. It returns a std::string, and when openDebugger answers false it returns the text "no debugger" through the same channel as the real characters. The caller cannot tell the two apart, so it goes on to cut a tail out of the error text and compare that with the expected characters.

Suppose the debugger does not open and the expected text has 16 characters. "no debugger" has 11, so shown.size() minus the expected size is 11 minus 16 in an unsigned type, which wraps to a huge position. substr then throws std::out_of_range, and the output talks about a string position instead of the debugger. With an expected text of 5 characters the start position is 6, and the comparison is made against "ugger". That is a failure too, but a puzzling one.

I want the outcome and the data kept apart. GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. openDebugger can return it with a sentence about the debugger and the captured log, and dumpCharacters can pass that result on unchanged. The characters themselves go into a string reference, and the test asserts the result before it looks at them. In the example above, the output then says that the debugger did not open and prints the log, for either length of expected text.

A smaller remedy would be to test for the "no debugger" text in the caller, or to return an empty string. Both keep a magic value among the real data, and the empty string would still underflow in the subtraction. Putting ASSERT macros inside the helper is no better: they need a void function, and a fatal failure there only leaves the helper, so the test body would carry on with an empty string.

The same helper has a second way to hide a cause. It cuts 16 characters from column dump.x + 59 of the row, and substr throws if the row ends before that column, or quietly gives fewer characters if it ends inside the range. I check the row length first and put the row's text in the failure message. After a success the string always holds 16 characters, so the subtraction in the test is safe for expected texts up to that length. A row that already yields the full column passes this check, so it should not reject anything that is accepted today.

Two messages in the loop also need work. A platform that fails to start prints c.machine directly followed by the log, with nothing between them, so "zx" runs into the first log line. A separator fixes that. The character comparison looks only at the tail of the column, so for a short expected text most of what the dump showed is lost. I add the address in hex and the whole column to that message, because a shifted dump is then easy to recognise.

In the tape hook test, the stop is checked by two separate expectations, and the second one dereferences the result of a dynamic_cast directly. If the processor were not a Cpu8080Compatible, the test program would crash instead of failing. The comparison also prints plain integers: with PC at 0x055B it reports 1371 against 1369, which nobody can match to a ROM listing without converting both numbers.

I replace the pair with one predicate on the fixture, stoppedAt, which requires the same two things: the debugger is visible and PC equals the address. For the same example its message says that the debugger is open with PC 055B, and that it was expected open at 0559. If the cast fails, it says so. It formats addresses with DebugWindow::int2Hex, which the tests already use to type an address. I keep it under EXPECT_TRUE, so the file dialog check after it still runs and adds its own evidence.

The dialog checks have a similar gap. EXPECT_TRUE on empty() reports only false, the size comparison reports only a count, and the filter check reports only that the position found was npos. The recorded requests hold a title and a filter, so a short helper lists them, or states that none was asked for, and all three checks append that text. The check that the debugger opened in this test also gets the log, since that is where a startup problem would probably leave its trace.

None of this changes the order of key presses, the run times or the conditions that the tests accept. No new test case is needed, because the messages appear only on failure. To check them by hand, I would temporarily expect a wrong stop address and a wrong dump text, and confirm that the output names the hex addresses and the full column. With the program as it stands, both tests should pass just as they do now.

@@ -18,11 +18,13 @@
 
 struct CodePageFixture : MachineFixture {
     DebugWindow* dbg() { return platform->getDebugWindow(); }
-    bool openDebugger()
+    ::testing::AssertionResult openDebugger()
     {
         emuSysReq(platform->getWindow(), SysReq::Debug);
         run(0.01);
-        return dbg() != nullptr;
+        if (!dbg())
+            return ::testing::AssertionFailure() << "the debugger did not open; log:\n" << TestHost::logText();
+        return ::testing::AssertionSuccess();
     }
 
     void key(PalKeyCode code)
@@ -31,11 +33,13 @@
         emuKeyboard(dbg(), code, false, 0);
         dbg()->draw();
     }
-    // The dump's character column of the 16 bytes from addr (a multiple of 16).
-    std::string dumpCharacters(uint16_t addr)
+    // Reads the dump's character column of the 16 bytes from addr (a multiple of 16) into
+    // shown: 16 characters on success; a failure says which step went wrong.
+    ::testing::AssertionResult dumpCharacters(uint16_t addr, std::string& shown)
     {
-        if (!openDebugger())
-            return "no debugger";
+        const ::testing::AssertionResult opened = openDebugger();
+        if (!opened)
+            return opened;
         key(PalKeyCode::D);
         key(PalKeyCode::A);
         for (char c : DebugWindow::int2Hex(addr, 4))
@@ -43,7 +47,13 @@
         key(PalKeyCode::Enter);
         const DbgRegion& dump = dbg()->getLayout().dump;
         dbg()->draw();
-        return dbg()->getRowText(dump.y + 1).substr(size_t(dump.x + 59), 16);
+        const std::string row = dbg()->getRowText(dump.y + 1);
+        const size_t first = size_t(dump.x + 59);
+        if (row.size() < first + 16)
+            return ::testing::AssertionFailure() << "the dump's row ends before its 16 characters from column "
+                                                 << first << ": \"" << row << "\"";
+        shown = row.substr(first, 16);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,11 +82,13 @@
             putTestDataFile("rk86/font.bin", testDataFile("rk86/rk_font.bin"));
         putTestDataFile("dbgfont.bin", std::string(OVRIX_DATA_DIR) + "/../resources/dbgfont/dbgfont.bin");
         start(c.machine);
-        ASSERT_NE(platform, nullptr) << c.machine << TestHost::logText();
+        ASSERT_NE(platform, nullptr) << c.machine << " did not start; log:\n" << TestHost::logText();
         run(0.5);
         EXPECT_EQ(emuGetPropertyValue(c.machine, "codePage"), c.codePage) << c.machine;
-        std::string shown = dumpCharacters(c.addr);
-        EXPECT_EQ(shown.substr(shown.size() - std::string(c.expected).size()), c.expected) << c.machine;
+        std::string shown;
+        ASSERT_TRUE(dumpCharacters(c.addr, shown)) << c.machine;
+        EXPECT_EQ(shown.substr(shown.size() - std::string(c.expected).size()), c.expected)
+            << c.machine << ": the dump at " << DebugWindow::int2Hex(c.addr, 4) << " shows \"" << shown << "\"";
     }
 }
 
@@ -87,6 +99,27 @@
         emuKeyboard(dbg(), code, true, 0);
         emuKeyboard(dbg(), code, false, 0);
         dbg()->draw();
+    }
+    // Whether the debugger is open with PC at addr; a failure says where the machine is.
+    ::testing::AssertionResult stoppedAt(uint16_t addr)
+    {
+        auto* cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
+        if (!cpu)
+            return ::testing::AssertionFailure() << "the processor is not a Cpu8080Compatible";
+        const bool visible = dbg()->isVisible();
+        if (visible && cpu->getPC() == addr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the debugger is " << (visible ? "open" : "hidden") << " with PC " << DebugWindow::int2Hex(cpu->getPC(), 4)
+               << ", expected open at " << DebugWindow::int2Hex(addr, 4);
+    }
+    // The file dialogs asked for so far, for failure messages.
+    static std::string dialogsText()
+    {
+        std::string text;
+        for (const TestHost::FileDialogRequest& request : TestHost::fileDialogRequests())
+            text += "\n  \"" + request.title + "\", filter \"" + request.filter + "\"";
+        return text.empty() ? "no file dialog was asked for" : "file dialogs asked for:" + text;
     }
 };
 
@@ -100,7 +133,7 @@
     ASSERT_EQ(emuGetPropertyValue("zx.tapeInHook", "enabled"), "yes");
     emuSysReq(platform->getWindow(), SysReq::Debug);
     run(0.01);
-    ASSERT_NE(dbg(), nullptr);
+    ASSERT_NE(dbg(), nullptr) << "the debugger did not open; log:\n" << TestHost::logText();
     key(PalKeyCode::A);
     for (char c : std::string("0559"))
         key(machine_fixture::keyFor(c));
@@ -111,13 +144,12 @@
     dbg()->sendCmd(DebugCommand::Run);
     typeZx("J\"\"\n"); // LOAD ""
     run(0.5);
-    EXPECT_TRUE(dbg()->isVisible());
-    EXPECT_EQ(dynamic_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), 0x0559);
-    EXPECT_TRUE(TestHost::fileDialogRequests().empty());
+    EXPECT_TRUE(stoppedAt(0x0559));
+    EXPECT_TRUE(TestHost::fileDialogRequests().empty()) << dialogsText();
 
     // Resumed, the hook asks for the tape (cancelled here: the ROM's own routine runs on).
     dbg()->sendCmd(DebugCommand::Run);
     run(0.1);
-    ASSERT_EQ(TestHost::fileDialogRequests().size(), 1u);
-    EXPECT_NE(TestHost::fileDialogRequests()[0].filter.find("*.tap"), std::string::npos);
+    ASSERT_EQ(TestHost::fileDialogRequests().size(), 1u) << dialogsText();
+    EXPECT_NE(TestHost::fileDialogRequests()[0].filter.find("*.tap"), std::string::npos) << dialogsText();
 }
